When a shutdown interrupts the reading of a music folder, every tag read in that run is thrown away, and the next start reads the same files again. With a large folder and short sessions, the first reading may never finish.

An interrupted reading should keep the files it has read, so that the next start carries on from there. It must not leave the cache worse off: if more cached files are still unreached than were newly read, the existing cache stays as it is. The interrupted reading still reports failure, though shutdown may now include writing the cache.

After the walk, `readFolder` checks `stop()` and returns false at once. The code that builds `after` from `kept` and `fresh` and calls `saveFolderCache` comes later, so an interrupted run never reaches it. By then `fresh` may hold thousands of files with their size, modification time and tags, which is all the cache needs. Reading those tags is the expensive part of the scan, and it is the part that gets lost.

The simplest remedy is to save `kept` and `fresh` whenever the walk stops, but that can do harm. `saveFolderCache` writes the cache whole, so any path missing from the vector drops out. After a complete walk that is right, because a missing path means the file is gone. After an interrupted walk, a missing path may only mean that the walk had not come to it yet. Stopping early in a well-cached folder would then replace a large cache with a tiny one.

Carrying the unreached entries over would avoid that, but `LoadedFolderCache` offers only `find` and `size`, with no way to go through its entries, and I want to stay within this file. Letting the walk continue without reading tags would find them too, but it would delay the shutdown for the rest of the folder. So I compare two costs instead. If the partial cache is written, the next start must read the unreached cached files again. If it is not written, the next start must read the files in `fresh` again. Writing pays off only when `fresh` is the larger group.

The number of unreached files needs a new count, because `kept` holds only unchanged files. A cached file whose size or time differs goes into `fresh`, yet the walk has reached it and its old entry is useless. I therefore count every path that `before.find` returns an entry for, in `reached`, before the size and time are compared. The condition is `fresh.size() + reached > before.size()`, which says that `fresh` outnumbers the unreached entries without subtracting unsigned values. Files deleted since the last start count as unreached, which only makes the check more cautious.

Take an empty cache and a folder of 5000 audio files, with a shutdown after 3000 have been read. Today nothing is written, and the next start reads all 5000. With the change, 3000 + 0 is greater than 0, so 3000 entries are saved and the next start reads the remaining 2000, provided the files do not change. Now take a cache of 10000 entries where the walk has reached 200 of them and `fresh` holds 70 files. Here 270 is not greater than 10000, so the old cache stays, and 70 files are read again rather than 9800.

`stop()` is probably also true when the tag reader could not be loaded, since `noReader` exists to end the scan in that case. I exclude it explicitly, so that path still writes nothing. An empty `cachePath` still means that nothing is kept. A shutdown before any file is read leaves `fresh` empty, and as `reached` cannot exceed the size of the cache, the condition is false and no file is written.

Both exits now need the same vector of `SavedSong`, so I move its construction into a helper, `keepSongs`, next to `ReadFile`. The condition for a completed walk stays exactly as it is. The return value after an interruption is still false, so the library reader keeps treating the reading as failed and does not take a partial library for a whole one. The one new cost is a single cache write during shutdown, and only when it saves reading later.

A test should request the shutdown after some files have been read, then scan again with a fresh `MusicFolderScan` and check that `tagsRead()` counts only the remaining files. A second test should start from a full cache, add one file that sorts first, and interrupt just after it is read. The following scan should then read only that one file, which shows that the old cache survived.

@@ -27,6 +27,19 @@
     SongTags tags;
 };
 
+// Writes the cache anew from the files found unchanged and the files read now; every other path
+// drops out of it.
+void keepSongs(const std::string& cachePath, const std::vector<const LoadedFolderCache::Entry*>& kept,
+               const std::deque<ReadFile>& fresh) {
+    std::vector<SavedSong> after;
+    after.reserve(kept.size() + fresh.size());
+    for (const LoadedFolderCache::Entry* file : kept)
+        after.push_back({file->written, file->value});
+    for (const ReadFile& f : fresh)
+        after.push_back({f.path, cachedSongOf(f.size, f.modified, f.readable, f.tags)});
+    saveFolderCache(cachePath, after);
+}
+
 } // namespace
 
 bool isMusicFolder(const char* path) {
@@ -44,6 +57,7 @@
     std::vector<const LoadedFolderCache::Entry*> kept;
     kept.reserve(before.size());
     std::deque<ReadFile> fresh; // the files read now
+    std::size_t reached = 0;    // the cache's files the walk has come to, changed or not
     // Without the tag reader no tags can be read: the scan stops rather than cache every file as
     // unreadable.
     bool noReader = false;
@@ -53,6 +67,7 @@
         [&](const AudioFile& file) {
             CachedSong song;
             const LoadedFolderCache::Entry* cached = before.find(file.path);
+            if (cached) ++reached;
             if (cached && cached->value.size == file.size && cached->value.modified == file.modified) {
                 kept.push_back(cached);
                 song = cached->value;
@@ -80,17 +95,17 @@
             }
         },
         stop, skipped);
-    if (stop()) return false;
+    if (stop()) {
+        // A shutdown keeps what was read so far, so that the next start goes on from there. The
+        // cache's files not reached yet would drop out and be read again, so it is written only
+        // when the files read now outnumber them.
+        if (!noReader && !cachePath.empty() && fresh.size() + reached > before.size())
+            keepSongs(cachePath, kept, fresh);
+        return false;
+    }
     // Only what changed is written; files gone since drop out of the cache with it.
-    if (!cachePath.empty() && (filesRead > 0 || kept.size() != before.size())) {
-        std::vector<SavedSong> after;
-        after.reserve(kept.size() + fresh.size());
-        for (const LoadedFolderCache::Entry* file : kept)
-            after.push_back({file->written, file->value});
-        for (const ReadFile& f : fresh)
-            after.push_back({f.path, cachedSongOf(f.size, f.modified, f.readable, f.tags)});
-        saveFolderCache(cachePath, after);
-    }
+    if (!cachePath.empty() && (filesRead > 0 || kept.size() != before.size()))
+        keepSongs(cachePath, kept, fresh);
     return true;
 }
 
